A price range written with a leading currency sign is not read as a range. ¥100-200 gives 一百元 for the first number, and the rest is left to be read separately, although 3-5天 is already said with 到. When a range sign directly follows the first number, read both amounts as one range with the currency said once at the end: ¥100-200 as 一百到两百元, ¥3-5万 as 三到五万元, $5~$10 as 五到十美元. Decimals should work too. A falling pair with a hyphen (¥5-3), a negative first amount, and a second number that counts something else (¥5-10个) should stay as they are.

The currency branch of `quantity` handles exactly one number. It takes up to two magnitude characters after that number, drops a written unit that repeats the sign, says the number, the magnitude and the currency word, and returns. A range sign after the number plays no part in this, so the amount is closed with its currency word before anything looks at what follows.

For ¥100-200 the present lines find `currency` at ¥ and the number 100, and `p` stops at the hyphen. There is no magnitude there and no repeated 元, so the result is 一百元 with its end at the hyphen. The hyphen and 200 are left for later matching, which probably reads 200 as a bare number. For ¥3-5万 the outcome is worse in meaning, because the first match says 三元 while the writer means thirty thousand.

The `range` function does not help here. It starts from a digit run at `pos`, so a currency sign in that position gives it nothing to work with. I could teach it to accept a sign, but it is built on `DigitRun` and whole numbers, while prices often have decimals or thousands separators. It probably also depends on the calling order whether it would be tried at a currency sign at all. The currency branch of `quantity` is already reached for ¥100, already holds a parsed `Number`, and already handles the magnitude and the unit, so the range belongs there.

The plan is to look for an upper amount right after the lower number. If there is one, I say the lower number and 到, then put the upper number into `n` and move `p` to its end. The existing lines then run unchanged on the upper number, so they pick up 万, absorb a written 元 or 块, and say the currency word once. ¥100-200 becomes 一百到两百元, with 两 because amounts pass `Two::Liang`. ¥3-5万 becomes 三到五万元.

Saying a number now happens twice, and each time a lone 2 must become 两. I put that choice in a small lambda, `appendNumber`, which both calls use, so ¥2-3 gives 两到三元 and ¥1-2 gives 一到两元. The single-amount path makes the same choice between 两 and `appendDecimal` as today.

The search for the upper amount goes in a helper, `upperAmountAt`. It requires one of `kRangeSigns` at the end of the lower number, with no blank between. It allows the currency to be repeated, as in $5~$10, but only if both signs have the same word. ¥ and CNY both say 元, so they may mix, whereas $5-€10 is two different currencies and keeps its present reading.

A hyphen is ambiguous, since ¥5-3 may be a subtraction. `range` already solves this for plain numbers by accepting a hyphen only between rising values, and I follow the same policy. `smallValue` works on integers of limited length, so I compare `Number` values on their digits instead. If the integer parts differ, the longer one is larger, and at equal length the text order decides. If they are equal, the fractions are compared as text, which places 0.5 before 0.75. With a tilde no order is required, so ¥5~3 is read as 五到三元, just as `range` does not check the order for that sign.

The second number may not be money at all. In ¥5-10个 the 10 counts items, and saying 五到十元个 would be wrong. So the helper skips up to two magnitude characters and checks what comes next. If it is the currency's own unit, the range stands. Otherwise a Latin letter, a measure word, a known unit or anything that counts with 两 rejects it. Skipping the magnitude first matters for ¥3-5千克: 千 looks like a magnitude, but 克 after it is a measure word, so the pair is not taken for a price range. The own-unit check has to come before the measure check, because 元 and 块 are measure words themselves.

A second number can also be a code, for instance a mobile number written after a price. `quantity` already has the test for that, covering a leading zero, a mobile number, or seven or more digits that do not end in hundreds. I move this expression into `isCode` and call it from both places, so the two cannot drift apart. A number with thousands separators is exempt, because nobody writes a code that way. An ungrouped upper price such as 1234567 therefore keeps its present reading, which I accept as the cautious choice.

Longer chains need a guard too. `range` refuses a pair that is followed by another range sign and digit, so 1-2-3 is not split. I give that condition the name `goesOnAsRange` and use it for prices as well, together with `continuesAt`. The condition itself does not change, so `range` accepts and rejects the same input as before.

Two limits are deliberate. A negative amount starts no range, because 负 in front of two amounts would leave it unclear whether the second is negative as well. The lower number must also be directly followed by the range sign, so ¥3万-5万, with a magnitude on each side, is handled as it is today. Supporting it would mean comparing values across magnitudes, and that is a larger question than this one.

Tests should pin ¥100-200, ¥3-5万, $5~$10 and ¥100-200元, the last to show that the unit is said once. A decimal pair such as $1.5-2 should give 一点五到两美元, and ¥1,000-2,000 checks the separators. On the negative side, ¥5-3, -¥5-10, ¥5-10个, ¥3-5千克, $5-€10 and ¥100-13800138000 should each still produce the single amount first. Plain ¥100, ¥5万 and $5美元 deserve a check as well, since they pass through the same branch.

@@ -19,6 +19,12 @@
 
 bool isOrdinalAt(const TextScanner &s, qsizetype pos) { return s.at(pos - 1) == u'第'; }
 
+// Another range sign and number at pos: the pair before it is part of a longer token (1-2-3).
+bool goesOnAsRange(const TextScanner &s, qsizetype pos)
+{
+    return contains(kRangeSigns, s.folded(pos)) && s.isDigit(pos + 1);
+}
+
 bool followsLatinWord(const TextScanner &s, qsizetype pos)
 {
     return s.isLatinLetter(pos - 1) || (s.at(pos - 1) == u' ' && s.isLatinLetter(pos - 2));
@@ -47,6 +53,50 @@
 // 2000000, 1200300, 100000000: a long number that ends in hundreds is an amount, not a code.
 bool isRound(QStringView digits) { return digits.endsWith(u"00"); }
 
+// 0571, 13800138000, 1234567: read digit by digit unless something marks them as an amount.
+bool isCode(QStringView digits)
+{
+    return (digits.size() > 1 && digits.front() == u'0') || isMobileNumber(digits)
+           || (digits.size() >= 7 && !isRound(digits));
+}
+
+// Compares the digits, as an amount may be too long for smallValue: 99 < 100, 0.5 < 0.75.
+bool isLess(const Number &a, const Number &b)
+{
+    const QStringView x = a.integer();
+    const QStringView y = b.integer();
+    if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    return a.fraction < b.fraction;
+}
+
+// The second number of a currency range, after the first: ¥100-200, $5~$10, ¥3-5万.
+std::optional<Number> upperAmountAt(const TextScanner &s, const Number &lower, const Currency &currency)
+{
+    const char16_t sep = s.folded(lower.end);
+    if (!contains(kRangeSigns, sep))
+        return std::nullopt;
+    const std::optional<CurrencyHit> repeated = currencyAt(s, lower.end + 1);
+    if (repeated && repeated->currency->word != currency.word)
+        return std::nullopt;
+    const std::optional<Number> upper = numberAt(s, repeated ? repeated->end : lower.end + 1);
+    if (!upper || (!upper->grouped && isCode(upper->integer())) || continuesAt(s, upper->end)
+        || goesOnAsRange(s, upper->end))
+        return std::nullopt;
+    // As in range(), a hyphen needs a rising pair; ¥5-3 may be a subtraction.
+    if (sep == u'-' && !isLess(lower, *upper))
+        return std::nullopt;
+    qsizetype p = upper->end;
+    while (p - upper->end < 2 && contains(kMagnitudes, s.at(p)))
+        ++p;
+    if (s.startsWith(p, view(currency.word)) || (currency.word == u"元" && contains(kYuanWords, s.at(p))))
+        return upper;
+    // ¥5-10个, ¥5-10kg: the second number counts something other than money.
+    if (s.isLatinLetter(p) || isMeasureWord(s.at(p)) || countsWithLiang(s, p) || unitAt(s, p))
+        return std::nullopt;
+    return upper;
+}
+
 } // namespace
 
 // 3-5天 → 三到五天, 10~20% → 百分之十到二十, 1990-2000年 → 一九九零到二零零零年, 2-3个 → 两到三个
@@ -58,7 +108,7 @@
         return std::nullopt;
     const DigitRun b = s.digits(a.end + 1);
     if (b.isEmpty() || b.size() > 5 || b.hasLeadingZero() || continuesAt(s, b.end)
-        || (contains(kRangeSigns, s.folded(b.end)) && s.isDigit(b.end + 1)))
+        || goesOnAsRange(s, b.end))
         return std::nullopt;
     // With a hyphen only a rising pair is a range; 3-2 may be a score and stays as written.
     if (sep == u'-' && smallValue(a.ascii) >= smallValue(b.ascii))
@@ -82,8 +132,8 @@
     return m;
 }
 
-// -25.5℃, ¥1,234.50, HKD 50, 50%, 第1234567, 1234567人, 2个, 5元/斤; 13800138000, 1234567
-// and 0571 digit by digit.
+// -25.5℃, ¥1,234.50, HKD 50, ¥100-200, 50%, 第1234567, 1234567人, 2个, 5元/斤; 13800138000,
+// 1234567 and 0571 digit by digit.
 std::optional<Match> quantity(const TextScanner &s, qsizetype pos)
 {
     qsizetype p = pos;
@@ -108,6 +158,20 @@
     const Two two = isOrdinalAt(s, numberStart) ? Two::Er : Two::Liang;
 
     if (currency) {
+        const auto appendNumber = [&spoken, two](const Number &number) {
+            if (number.isLoneTwo())
+                spoken += u'两';
+            else
+                appendDecimal(spoken, number.integer(), number.fraction, two);
+        };
+        // ¥3-5万 → 三到五万元: what follows the upper amount is said once, for both. A negative
+        // amount starts no range.
+        if (std::optional<Number> upper = upperAmountAt(s, *n, *currency->currency); upper && spoken.isEmpty()) {
+            appendNumber(*n);
+            spoken += u'到';
+            n = std::move(upper);
+            p = n->end;
+        }
         const qsizetype magnitude = p;
         while (p - magnitude < 2 && contains(kMagnitudes, s.at(p)))
             ++p;
@@ -118,10 +182,7 @@
             p += word.size();
         else if (word == u"元" && contains(kYuanWords, s.at(p)))
             word = s.text().mid(p++, 1);
-        if (n->isLoneTwo())
-            spoken += u'两';
-        else
-            appendDecimal(spoken, n->integer(), n->fraction, two);
+        appendNumber(*n);
         spoken += s.text().mid(magnitude, magnitudeEnd - magnitude);
         spoken += word;
         return Match{p, std::move(spoken)};
@@ -132,9 +193,7 @@
     const bool measured = isMeasureWord(s.at(p));
     const bool counts = !spoken.isEmpty() || unit || n->grouped || n->hasFraction() || two == Two::Er || measured;
     const QStringView digits = n->integer();
-    const bool code = (digits.size() > 1 && digits.front() == u'0') || isMobileNumber(digits)
-                      || (digits.size() >= 7 && !isRound(digits));
-    if (!counts && code) {
+    if (!counts && isCode(digits)) {
         appendDigitByDigit(spoken, digits);
     } else {
         appendUnitBefore(spoken, u);
